The shutdown tests check the four closing signals unevenly. The failed save and the FIFO at the settings name are tried with SIGTERM alone. The in-process signal test accepts any settings file, whatever it holds, and no test sends a signal before the window is shown.

Run those two program cases for SIGINT, SIGHUP and SIGQUIT as well, check that a broker entered in the window is in the saved file, and cover a signal that arrives before the window is shown. When the program does not end normally after a signal, the failure should name the signal and say what happened instead.

The suite `ShutdownSignal` is instantiated for SIGTERM, SIGINT, SIGHUP and SIGQUIT, but `MessageDuringTheCloseDoesNotWait` and `FifoAtTheSettingsNameDoesNotHang` are plain `TEST` cases that call `prog.EndBy(SIGTERM)`. These are the cases in which a message box could hold the program up. A handler that answered boxes only after SIGTERM would therefore pass both of them, although `TShutdown` promises the same treatment for all four signals.

Passing another signal to `EndBy` is not enough, because `Program::Start` returns as soon as `Catches(p.processId(), SIGTERM)` is true. The handlers are probably installed one after another, so SIGTERM can already be caught while SIGQUIT still has its default action. A SIGQUIT sent in that gap would kill the program, and the test would fail now and then for a reason that has nothing to do with message boxes.

I could give `Start` a second parameter for the signal to wait for. It already has the optional `bool asUser`, though, so the call would become `Start(false, GetParam())`, and every new case would have to remember to pass the right signal. Waiting until all four are caught needs no argument and is right for any signal that follows. Calls such as `Start()` keep their form, and the limit of 20000 ms stays.

That wait needs the list of signals, which today stands only inside the `INSTANTIATE_TEST_SUITE_P` call. I put it into one array, `kSignals`, and let both the instantiation and the new helper `CatchesAll` read it. If the program handles a fifth signal one day, one entry extends the parameterised cases and the wait together. The order of the values stays SIGTERM, SIGINT, SIGHUP, SIGQUIT, and the lambda that names the instances is not affected.

The two program cases then become `TEST_P` cases of `ShutdownSignal` and send `GetParam()`. Googletest instantiates every test of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so they can stay where they are, next to `Program`. Their full names change, because they move from the suite `Shutdown` to `Signals/ShutdownSignal` with a suffix such as `TERM`. Anyone who filters by the old names has to adjust the filter. The SIGTERM run remains as one of the four.

Take SIGQUIT with the settings file turned into a folder. Under the present lines this combination never runs, since the case sends only SIGTERM. Under the new lines `Start` waits until SIGQUIT is caught too, the file is replaced by a folder, `EndBy(SIGQUIT)` sends the signal, and the program has to end normally with exit code 0. The checks that follow in the case then apply to this signal as they do to SIGTERM.

With four signals in play, a bare `false` from `EndBy` says too little. The function joins the wait, the exit status and the exit code in one expression, so a program that hangs, one that is killed and one that exits with code 1 all look the same. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers compile as before. The conditions for success are the same as now.

For example, if the program exits with code 1 after SIGTERM, the present `EndBy` returns `false` and the failure shows only that the expression was false. The new one adds `SIGTERM: exit code 1`. A program that is still there after 20000 ms gives `SIGTERM: still running`. For an abnormal end I report only that the program did not end normally, and leave the number out, because Qt documents `exitCode` as valid only after a normal exit.

The in-process case has a different weakness. `ClosesTheWindowInProcess` ends with `QFile::exists` on the settings path, so an empty file, or one full of defaults, satisfies it. I enter `meter-host` in `EBroker` after the window is shown and expect a line `Broker=meter-host` in the file. The window hands each control's change to its controller at once, so the text should be part of what the close saves. The existence check stays in front of the new one, so a missing file is still told apart from a wrong one.

The last gap concerns timing. The declaration of `TShutdown` says that it may be made before the window is shown, and that a signal arriving meanwhile closes the window once it is shown. The in-process case calls `show()` before it raises anything, so this promise is untested there. The new case raises the signal first, lets the event loop run once with the window still hidden, then shows the window and waits up to 5000 ms for it to disappear.

I assert at the start of that case that the window is not visible, because otherwise it would quietly repeat the existing test. The call to `processEvents` matters as well: without it the signal might be handled only after `show()`, and the hidden state would not be exercised. I check only that the settings file exists there. Whether showing the window loads the settings again still has to be checked, and a text entered beforehand would make the test depend on that.

What the tests should pin down is thus the same for each of the four signals: a message box does not hold up the end, the close saves what the window holds, and an early signal is not lost. The cost is six more starts of the real program and four short in-process cases. No production code has to change, since each new expectation follows from what `TShutdown` declares or from what the present cases already establish for SIGTERM.

@@ -26,16 +26,45 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
 }
+
+// The signals that close the window.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// True once the process has a handler for each of them, so that any may be sent.
+bool CatchesAll(qint64 pid) {
+    for (int sig : kSignals)
+        if (!Catches(pid, sig)) return false;
+    return true;
+}
 } // namespace
 
 class ShutdownSignal : public ::testing::TestWithParam<int> {};
 
+// The file holds what was entered in the window, not just the defaults.
 TEST_P(ShutdownSignal, ClosesTheWindowInProcess) {
     TFormFixture fx;
     fx.f().show();
+    fx.f().EBroker->SetText(QStringLiteral("meter-host"));
     {
         TShutdown shutdown(&fx.f());
         ::raise(GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.f().isVisible(); }, 5000));
+    }
+    EXPECT_TRUE(QFile::exists(fx.files->SettingsPath()));
+    const QByteArray saved = ReadAll(fx.files->SettingsPath());
+    EXPECT_TRUE(saved.contains("\nBroker=meter-host\n")) << saved.toStdString();
+}
+
+// A signal that arrives before the window is shown is not lost: it closes the window once it
+// is shown.
+TEST_P(ShutdownSignal, BeforeTheWindowIsShownClosesItOnceShown) {
+    TFormFixture fx;
+    ASSERT_FALSE(fx.f().isVisible());
+    {
+        TShutdown shutdown(&fx.f());
+        ::raise(GetParam());
+        QCoreApplication::processEvents(); // handled while the window is still hidden
+        fx.f().show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.f().isVisible(); }, 5000));
     }
     EXPECT_TRUE(QFile::exists(fx.files->SettingsPath()));
@@ -94,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         ::testing::ValuesIn(kSignals),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
 namespace {
@@ -129,13 +158,19 @@
             p.start(exe, {});
         }
         if (!p.waitForStarted(10000)) return false;
-        return QTest::qWaitFor([&] { return Catches(p.processId(), SIGTERM); }, 20000);
-    }
-    // Sends the signal once and waits for a normal end.
-    bool EndBy(int sig) {
-        if (::kill(pid_t(p.processId()), sig) != 0) return false;
-        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        return QTest::qWaitFor([&] { return CatchesAll(p.processId()); }, 20000);
+    }
+    // Sends the signal once and waits for a normal end; a failure names the signal and says
+    // what happened instead.
+    ::testing::AssertionResult EndBy(int sig) {
+        const auto failed = [sig] {
+            return ::testing::AssertionFailure() << "SIG" << sigabbrev_np(sig) << ": ";
+        };
+        if (::kill(pid_t(p.processId()), sig) != 0) return failed() << "could not be sent";
+        if (!p.waitForFinished(20000)) return failed() << "still running";
+        if (p.exitStatus() != QProcess::NormalExit) return failed() << "did not end normally";
+        if (p.exitCode() != 0) return failed() << "exit code " << p.exitCode();
+        return ::testing::AssertionSuccess();
     }
     QString Errors() { return QString::fromLocal8Bit(p.readAllStandardError()); }
 };
@@ -143,14 +178,14 @@
 
 // A failed save after a signal shows its message box, which is answered at once: one signal
 // ends the program, and the message reaches standard error.
-TEST(Shutdown, MessageDuringTheCloseDoesNotWait) {
+TEST_P(ShutdownSignal, MessageDuringTheCloseDoesNotWait) {
     Program prog;
     WriteRaw(prog.ini, "[Settings]\nInterval=5\n");
     ASSERT_TRUE(prog.Start());
     // The file turns into a folder: the save cannot read it again and says so.
     ASSERT_TRUE(QFile::remove(prog.ini));
     ASSERT_TRUE(QDir().mkdir(prog.ini));
-    EXPECT_TRUE(prog.EndBy(SIGTERM));
+    EXPECT_TRUE(prog.EndBy(GetParam()));
     const QString err = prog.Errors();
     EXPECT_TRUE(err.contains(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden")))
         << err.toStdString();
@@ -160,11 +195,11 @@
 
 // A FIFO at the settings file's name does not hold the start: the message box that reports it
 // is there, and a signal ends the program the normal way.
-TEST(Shutdown, FifoAtTheSettingsNameDoesNotHang) {
+TEST_P(ShutdownSignal, FifoAtTheSettingsNameDoesNotHang) {
     Program prog;
     ASSERT_EQ(::mkfifo(QFile::encodeName(prog.ini).constData(), 0644), 0);
     ASSERT_TRUE(prog.Start());
-    EXPECT_TRUE(prog.EndBy(SIGTERM));
+    EXPECT_TRUE(prog.EndBy(GetParam()));
     const QString err = prog.Errors();
     EXPECT_TRUE(err.contains(QStringLiteral("Keine gewöhnliche Datei"))) << err.toStdString();
     struct stat st {};
